A signal that another thread takes during a `signal_hold` is only remembered as having come. When the hold ends it is raised once, as a bare signal from our own process. A real-time signal queued three times with three values therefore reaches its handler once, without any value, and a handler that looks at the sender finds us.

Signals taken during a hold should come back with their original sender, code and value, and real-time ones as often as they came. A fixed limit on how many keep their details is fine, provided that further real-time arrivals are still counted. Repeated ordinary signals may keep merging into one.

While a hold is active, the holding thread blocks asynchronous signals and `takeOver` installs `note` as the action of each ending signal. A signal that another thread takes thus ends up in `note`, which stores 1 in `noted[signal]` and does nothing else. At the end of the hold `giveBack` restores the saved action and calls `raise(signal)` if that flag is set. For a SIGTERM with its default action this is enough, because the process ends either way.

It is not enough for a signal with a handler of its own. The flag cannot count, so arrivals after the first disappear, and `raise` creates a new signal with a new `siginfo_t`. Suppose another thread takes a signal at SIGRTMIN three times during the hold, queued with the values 7, 8 and 9. Under the present code the handler runs once, sees SI_TKILL as the code and our own pid as the sender, and gets none of the three values. If the holding thread is the only one, the same three signals stay pending in the kernel and arrive intact, so the result depends on which thread happens to be free.

The cause is that `note` is a plain one-argument handler and never receives the details. I install it with SA_SIGINFO, so that it gets the `siginfo_t`, and let it copy that structure into an array. A signal handler must not allocate memory, so the array has a fixed size of 64 entries. Several threads can run `note` at once, so each call claims its own index with `taken.fetch_add`. The `complete` flag of an entry is stored last with release order and loaded with acquire order, which keeps the holding thread from reading a half-copied entry.

`noted` changes from a flag to a count, but only for real-time signals. The kernel keeps at most one pending instance of an ordinary signal, so merging those is correct behaviour, and it also stops a ticking SIGPROF or SIGALRM from filling the array during a long hold. For them `note` uses `exchange(1)` and returns if the signal was already noted. Two SIGUSR1 from two senders therefore still come back as one, now carrying the details of the first. The boundary is SIGRTMIN, which is a function call in glibc, so I read it into `firstQueued` at start-up instead of calling it in the handler.

To send the signal again I considered `pthread_sigqueue`, but it carries only the value and fills in our own pid as the sender. The system call `rt_tgsigqueueinfo` takes a whole `siginfo_t`. The kernel refuses codes such as SI_USER when they are aimed at another process, but accepts them from a main thread signalling its own process, and `signal_hold` is documented as being for the main thread only. If the call fails, `raiseAgain` falls back to `raise`, which is what happens today. The file already depends on Linux through SIGSTKFLT and SIGPWR, so this adds no new platform restriction.

In `giveBack` the count decides how many signals are sent, and the array supplies the details. The loop walks the entries in index order, sends the complete ones for this signal, and lowers `left` for each. Whatever remains in `left` is raised bare. With the example above, the handler now runs three times with 7, 8 and 9 and the code SI_QUEUE. If 70 real-time signals arrive and nothing else uses the array, 64 come back with their details and 6 without, where today a single one comes back. When nothing came, `left` is 0 and the array is not scanned at all.

The array has to be empty at the start of each outermost hold, otherwise an old entry could be sent in place of a new one. The constructor therefore resets `taken` and the `complete` flags before `forEachEnding(takeOver)` installs any handler. That is 65 relaxed stores, which is little beside the system calls that follow.

One narrow window stays as it is. If another thread has entered `note` but has not yet updated `noted` when `giveBack` reads it, that arrival is missed, just as the flag can be missed today. Closing it would mean waiting for handlers on other threads, which is a separate question. If only the copy is unfinished, the arrival is already counted and is raised bare.

A test needs a second thread, started before the hold so that it does not inherit the blocked mask. During the hold that thread should queue a real-time signal to itself with 7, 8 and 9, and the test should then expect three handler runs with those values in that order, none of them before the hold ends. It should also send 70 and expect 70 runs, and raise SIGUSR1 twice and expect one.

@@ -1,6 +1,8 @@
 #include "signal_hold.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,23 +17,48 @@
 // Signals that a fault raises on the thread that caused it: never held.
 constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
-// Set by whichever thread takes the signal; read by the holding thread
-// once the signal's own action is back. Relaxed: a flag that carries no
-// other data, only whether the signal came.
+// How often each signal is to be raised again. Written by whichever thread
+// takes the signal; read by the holding thread once the signal's own action
+// is back. Relaxed: a count that carries no other data.
 std::atomic<int> noted[NSIG];
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 struct sigaction saved[NSIG];
 bool swapped[NSIG];
 int depth = 0;
 
-void note(int signal) { noted[signal].store(1, std::memory_order_relaxed); }
+// The first signal that queues; below it, a second arrival merges into the
+// first. SIGRTMIN is a call, so it is read outside the handler.
+const int firstQueued = SIGRTMIN;
+
+// What came with the signals taken during a hold. Fixed in size, as a
+// handler must not allocate; a signal that finds no room is still counted.
+struct arrival {
+  siginfo_t info;
+  std::atomic<int> complete;  // set last: a half-copied entry is not read
+};
+constexpr int room = 64;
+arrival arrivals[room];
+std::atomic<int> taken;
+
+void note(int signal, siginfo_t* info, void*) {
+  if (signal >= firstQueued) {
+    noted[signal].fetch_add(1, std::memory_order_relaxed);
+  } else if (noted[signal].exchange(1, std::memory_order_relaxed) != 0) {
+    return;
+  }
+  const int at = taken.fetch_add(1, std::memory_order_relaxed);
+  if (at >= room) return;
+  arrivals[at].info = *info;
+  arrivals[at].complete.store(1, std::memory_order_release);
+}
 
 // Takes over `signal` unless the process ignores it.
 void takeOver(int signal) {
   swapped[signal] = false;
   noted[signal].store(0, std::memory_order_relaxed);
   struct sigaction act {};
-  act.sa_handler = note;
+  act.sa_sigaction = note;
+  act.sa_flags = SA_SIGINFO;
   sigfillset(&act.sa_mask);
   // One call swaps and saves: a hold per list of a run costs some forty
   // signals, each a system call the fewer. An ignored one is put back.
@@ -43,13 +70,29 @@
   swapped[signal] = true;
 }
 
-// Gives `signal` back its own action and, when it came meanwhile, raises it
-// again: it stays pending on this thread until the mask is restored.
+// Raises a signal again on this thread, with the sender, code and value it
+// first came with. Should the kernel refuse, the bare signal has to do.
+void raiseAgain(siginfo_t& info) {
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), info.si_signo, &info) != 0) {
+    raise(info.si_signo);
+  }
+}
+
+// Gives `signal` back its own action and raises it again as often as noted
+// meanwhile: it stays pending on this thread until the mask is restored.
 void giveBack(int signal) {
   if (!swapped[signal]) return;
   sigaction(signal, &saved[signal], nullptr);
   swapped[signal] = false;
-  if (noted[signal].load(std::memory_order_relaxed) != 0) raise(signal);
+  int left = noted[signal].load(std::memory_order_relaxed);
+  for (int at = 0; at < room && left > 0; ++at) {
+    if (arrivals[at].complete.load(std::memory_order_acquire) == 0) continue;
+    if (arrivals[at].info.si_signo != signal) continue;
+    raiseAgain(arrivals[at].info);
+    --left;
+  }
+  // Those without an entry go without their details.
+  for (; left > 0; --left) raise(signal);
 }
 
 template <typename Each>
@@ -67,6 +110,8 @@
   sigfillset(&all);
   for (int signal : faults) sigdelset(&all, signal);
   pthread_sigmask(SIG_BLOCK, &all, &_mask);
+  taken.store(0, std::memory_order_relaxed);
+  for (arrival& each : arrivals) each.complete.store(0, std::memory_order_relaxed);
   forEachEnding(takeOver);
   errno = saved;
 }
